The displacement contour benchmarks time redraws, with the engine's data built before the timing starts. Nothing here measures what a user waits for when switching to the contour: building the displacement data and the deformed shape, then the first picture. Please time the build alone, and the build together with the render after it, with the node count and rate reported. The existing three benchmarks should keep their names and what they measure.

The three registered benchmarks are BM_DispContour, BM_RawBandPolygons and BM_RawFrame. The header comment says that the engine's data are built once, before the timing, as a redraw finds them. That is right for measuring a redraw, but it leaves out the work of entering the display: creating the deformation engine, selecting the load, reading and ranking the displacements and computing the deformed shape. If that part becomes slower, none of the three times moves.

The shared benchmark support already has ShowDispContour, which replaces the deformation engine, selects the dead load, runs InitEngine and then InitDeformed, and returns false when there are no displacements. I call it once per iteration instead of writing the sequence out again, so the timed state is the one the support code defines for this display. Passing different flags to BM_DispContour would be the other route, but it would alter a benchmark whose time is meant to be compared with the raw replays. Two separate benchmarks leave that comparison alone. BM_BuildDispContour times the build, and BM_ShowDispContour times the build and one PVXRender. The difference between them is roughly the first render after a build, which can be held against BM_DispContour to see whether a fresh engine makes that render dearer.

Both share one loop, TimeShow, with a bool for the render. The old engine is deleted inside the timing, because switching the display pays for that too, and the comment says so. GetSetup probably leaves the displacement table already loaded, since it opens the same contour first, so I describe the measurement as a build from an open project and do not claim that it covers reading the file. The new registrations come last, so the existing benchmarks still run first and in their present order. Each iteration ends with the same display selected again, so a repeated run of BM_DispContour should find equivalent data.

The failure path needs care. If ShowDispContour returns false, the loop calls SkipWithError with "no displacement data" and breaks, because Google Benchmark requires the loop to be left after an error. A missing project gives the same message as in the other benchmarks. As an example of the normal path, take a model of 1,000 nodes and a run of 10 iterations: CountItems reports nodes as 1000 and sets 10,000 items processed, from which the library derives the rate. Today a filter of BM_BuildDispContour matches none of the three registrations. With the new registration it selects exactly that benchmark.

The header comment has to change as well. It refers to the polygons "that render drew", which would become ambiguous once another benchmark that renders is described just before it, so it names BM_DispContour instead. There is no unit test to add for a timing program. The useful check is that all five benchmarks run without an error and that both new ones report the same node count.

@@ -4,7 +4,11 @@
 // BM_DispContour: one PVXRender of mode 2 (load case DL, component DZ, on the deformed shape):
 // depth sort, deformed member shapes, node values, band cutting, fills and edges, the undeformed
 // outline. The engine's data are built once, before the timing, as a redraw finds them.
-// BM_RawBandPolygons: the filled polygons that render drew (points in pixels, brush and pen of
+// BM_BuildDispContour: what BM_DispContour leaves out, the display selected anew in the open
+// project: a new engine in place of the old one, the load selection, the displacement data and
+// the deformed shape. BM_ShowDispContour: the same and the render after it, the whole wait from
+// choosing the display to its picture.
+// BM_RawBandPolygons: the filled polygons BM_DispContour draws (points in pixels, brush and pen of
 // each, recorded once), replayed with CDC::Polygon into the memory image with one brush and one
 // pen per colour made beforehand. The ratio of the two times is the cost of everything the
 // contour does around the raster fills. BM_RawFrame replays every line and polygon of that render
@@ -62,8 +66,33 @@
     pvxbench::TimeReplay(state, s->Ctrl(), s->frame, false);
 }
 
+// Each iteration the display selected anew (the old engine's deletion included), with bRender
+// followed by one full render.
+void TimeShow(benchmark::State& state, bool bRender) {
+    Setup* s = GetSetup();
+    if (!s) return state.SkipWithError("the sample project could not be made");
+    I_PVXModel& m = s->Model();
+    for (auto _ : state) {
+        if (!pvxbench::ShowDispContour(m)) {
+            state.SkipWithError("no displacement data");
+            break;
+        }
+        if (bRender) {
+            m.PVXRender();
+            benchmark::DoNotOptimize(s->Ctrl()->IsImageValid());
+        }
+    }
+    pvxbench::CountItems(state, "nodes", static_cast<size_t>(m.m_arrAllNodeKey.GetSize()));
+}
+
+void BM_BuildDispContour(benchmark::State& state) { TimeShow(state, false); }
+
+void BM_ShowDispContour(benchmark::State& state) { TimeShow(state, true); }
+
 BENCHMARK(BM_DispContour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawBandPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildDispContour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowDispContour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
